The barrel spill and electricity tests describe their scenes partly as text maps and partly as bare coordinates. To check one expected puddle, a reader has to count columns in one place and match them with a row number in another. Draw the barrel, the wind, the wet floor, the expected puddles and the expected electrified cells as text, so that a case can be read and extended at a glance. Every present check must stay as strict. The water barrel that falls at its first update should also have its wet floor cells compared with its puddle.

Each spill case today has two halves that the reader must join by hand. The map is a list of text rows, but the barrel's column is an integer, the wind's side is a bool, and the expected puddles are `Row(from, to, y)` calls. To confirm that `Row(6, 12, 7)` lies on the lower floor of the second case, I have to count to the eighth string and then count thirteen characters along it.

The wind is even less direct. Its column is computed as `c.x + 2` when `fromRight` is set and as `c.x - 1` otherwise, so no case states where it stands. The comment above the test has to explain the geometry in prose, which suggests that the table does not explain itself. A new case with an off-by-one column would be easy to write and slow to diagnose.

The natural fix is to put everything on the map that is already there. A capital letter marks an open cell where an object goes, and a digit or lowercase letter marks a floor cell that the test is about. The flat case then has the row `#WB................#` above the row `###11111111111######`, and the expected puddle lies visibly under and beside the barrel.

These marks cannot go straight to `Map`. It treats `#` and `!` as solid and any other character as open, so a floor drawn with digits would become a hole exactly where the spill is expected. `MapUnder` therefore takes a copy of the drawing, turns capital letters into `.` and the remaining letters and digits into `#`, and passes the result to `Map`. The collision layout of each case stays as it is today.

I considered keeping the rows unmarked and adding a second drawing with only the expected puddles. That avoids the translation, but it doubles the table and again asks the reader to align two pictures, so a single drawing is better for the spill. For electricity I do use a second drawing, because the electrified cells include open ones and overlap the barrel's own cell, and one character cannot carry both facts.

Reading the marks back needs little code. `Marked` scans a drawing by row and then by column and returns the cells that show any of the given characters. `CellOf` is for a mark that must appear once: it expects exactly one cell, and its `at(0)` throws if there is none, so a forgotten letter fails loudly. `PlaceAt` combines that lookup with `Place`.

`Numbered` returns one cell list for `'1'`, one for `'2'` and so on, stopping at the first digit the drawing lacks. This keeps the order of the puddles as part of the check, since `Puddles` returns them in the order they were made. Each puddle lies within one row, so the scan yields its cells from left to right, just as `Row` does now.

Take the case that falls to the left. At present it has `x` 10, `fromRight` true and `Row(6, 9, 3)`, and the wind goes to column 12 by arithmetic. In the drawing, `#....#....B.W......#` gives `B` at (10, 2) and `W` at (12, 2), and `######1111##########` gives (6, 3) to (9, 3). The inputs and the expected list are identical, and `Barrel_Fall_Left` is still expected because the wind's column is greater than the barrel's.

The case with the lower floor shows the ordering. The digit `1` covers (3, 3) to (5, 3), and the digit `2` covers (6, 7) to (12, 7). `Numbered` gives two lists of three and seven cells, equal to `Row(3, 5, 3)` and `Row(6, 12, 7)`. For the oil status, the present code joins the puddles and sorts them by row and column. Calling `Marked` with all the digits produces those ten cells in that order already, so the sort and its comparator are no longer needed.

That also makes the comment on `WithStatus` out of date, because it says that the spill test sorts its expected cells. It should instead say that the storage order is by row and then by column, which is the order in which `Marked` reads a drawing. With `Row` and the sort gone, I see no remaining use for `<algorithm>`, whereas the character tests in `MapUnder` need `<cctype>`.

The test of the stored fall can share one drawing for its whole sequence. `B` at column 2 is the barrel stored as fallen, `W` at column 5 is the later wind, and `S` at column 16 is the standing barrel. The wind is still created after the first spill, and its transform is still moved over `S` afterwards, so the order of events does not change. The floor row carries the puddle from column 3 to column 13.

That test currently compares the `WaterArea` cells but never checks that those floor tiles are wet. The spill cases do make the matching comparison for oil. An effect area is documented to put its liquid on the floor tiles under it, and the oil cases show that this happens during the fall. Comparing `TILE_STATUS_WATER` with the same drawn digits should therefore hold, and it closes a real difference between the two liquids.

In the electricity test, the wet floor becomes `###wwww###` and the barrel a `B` at (5, 2), which match the present loop from 3 to 6 and the present coordinates. The expected set becomes one `e` in row 1 at column 5 and four each in rows 2 and 3 at columns 3 to 6. That gives the same nine cells in the same order. The objects that record messages keep their own descriptions, since their positions are embedded in JSON and are not part of the expected shape.

The main risk is a drawing that quietly says less than the coordinates did. A missing puddle digit makes the expected list differ from what `Puddles` returns, and a skipped digit makes the oil comparison disagree with `Numbered`, so both show up as failures. Every drawn row must also keep the width of its map, because `Map` takes the width from the first row and indexes the others by it. I have counted twenty columns for the spill drawings and ten for the electricity ones.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +17,9 @@
 using namespace ComponentManagers;
 using EngineManagers::GameObject;
 using Cells = std::vector<std::pair<int, int>>;
+// Rows of text with marks on them. Where a drawing stands for a map, a capital letter is an open
+// cell for an object, and a lowercase letter or a digit is a floor cell the test is about.
+using Drawing = std::vector<std::string>;
 
 // Turns puddle objects and tile statuses into plain lists of (x, y) cells, so each expectation is
 // a single EXPECT_EQ against a cell list.
@@ -36,8 +39,8 @@
     }
     return puddles;
   }
-  // Follows the storage order of grid->tiles; the spill test sorts its expected cells by row, then
-  // by column, to match that order.
+  // Follows the storage order of grid->tiles, which is by row, then by column: the order in which
+  // Marked reads a drawing.
   Cells WithStatus(const EnumValue& status) {
     Cells cells;
     for (const Tile& tile : map->grid->tiles) {
@@ -45,82 +48,112 @@
     }
     return cells;
   }
-  // Inclusive at both ends and in either order, so Row(5, 3, y) and Row(3, 5, y) both give columns
-  // 3, 4 and 5, and Row(3, 3, y) gives a single cell.
-  static Cells Row(int from, int to, int y) {
+  // Makes the map of a drawing: open under the capital letters, solid under the other marks.
+  void MapUnder(Drawing drawing) {
+    for (std::string& row : drawing) {
+      for (char& c : row) {
+        const auto mark = static_cast<unsigned char>(c);
+        if (std::isalnum(mark)) c = std::isupper(mark) ? '.' : '#';
+      }
+    }
+    Map(drawing);
+  }
+  // The cells that show any of the marks, by row, then by column.
+  static Cells Marked(const Drawing& drawing, const std::string& marks) {
     Cells cells;
-    for (int x = std::min(from, to); x <= std::max(from, to); ++x) cells.emplace_back(x, y);
+    for (std::size_t y = 0; y < drawing.size(); ++y) {
+      for (std::size_t x = 0; x < drawing[y].size(); ++x) {
+        if (marks.find(drawing[y][x]) == std::string::npos) continue;
+        cells.emplace_back(static_cast<int>(x), static_cast<int>(y));
+      }
+    }
     return cells;
   }
+  // The cell of a mark that the drawing shows exactly once.
+  static std::pair<int, int> CellOf(const Drawing& drawing, char mark) {
+    const Cells cells = Marked(drawing, std::string(1, mark));
+    EXPECT_EQ(cells.size(), 1u) << mark;
+    return cells.at(0);
+  }
+  // The cells of '1', those of '2' and so on, up to the first digit the drawing lacks.
+  static std::vector<Cells> Numbered(const Drawing& drawing) {
+    std::vector<Cells> numbered;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const Cells cells = Marked(drawing, std::string(1, digit));
+      if (cells.empty()) break;
+      numbered.push_back(cells);
+    }
+    return numbered;
+  }
+  // Places an object of the type on the cell of the mark.
+  GameObject& PlaceAt(const Drawing& drawing, char mark, const std::string& type, const std::string& state = "") {
+    const auto [x, y] = CellOf(drawing, mark);
+    return Place(type, x, y, state);
+  }
 };
 
-// The barrel always stands on row 2, just above a floor on row 3, so each case's puddles are lists
-// of row-3 cells unless a gap drops the spill to a lower floor; for example, on the flat floor a
-// barrel at column 2 falling right leaves one puddle over columns 3 to 13.
+// In each drawing the barrel 'B' stands just above a floor and falls away from the wind 'W'. The
+// digits on the floor are the expected puddles, '1' the one made first; on the flat floor, for
+// example, the barrel at column 2 falls right and leaves one puddle over columns 3 to 13.
 TEST_F(BarrelTest, TheSpillRunsAlongTheFloorIntoPuddlesClosedByGapsAndWalls) {
   struct Case {
     const char* what;
-    std::vector<std::string> rows;
-    // The barrel's cell and whether the wind comes from its right.
-    int x;
-    bool fromRight;
-    std::vector<Cells> puddles;
+    Drawing drawing;
   };
   const std::vector<Case> cases = {
       {"a flat floor",
-       {"####################", "#..................#", "#..................#", "####################"},
-       2,
-       false,
-       {Row(3, 13, 3)}},
+       {"####################",
+        "#..................#",
+        "#WB................#",
+        "###11111111111######"}},
       {"a gap, floor again four rows lower",
-       {"####################", "#..................#", "#..................#", "######.............#",
-        "#..................#", "#..................#", "#..................#", "####################"},
-       2,
-       false,
-       {Row(3, 5, 3), Row(6, 12, 7)}},
+       {"####################",
+        "#..................#",
+        "#WB................#",
+        "###111.............#",
+        "#..................#",
+        "#..................#",
+        "#..................#",
+        "######2222222#######"}},
       {"a wall right away",
-       {"####################", "#...#..............#", "#...#..............#", "####################"},
-       2,
-       false,
-       {Row(3, 3, 3)}},
+       {"####################",
+        "#...#..............#",
+        "#WB.#..............#",
+        "###1################"}},
       {"an even width",
-       {"####################", "#......#...........#", "#......#...........#", "####################"},
-       2,
-       false,
-       {Row(3, 6, 3)}},
+       {"####################",
+        "#......#...........#",
+        "#WB....#...........#",
+        "###1111#############"}},
       {"to the left",
-       {"####################", "#....#.............#", "#....#.............#", "####################"},
-       10,
-       true,
-       {Row(6, 9, 3)}},
+       {"####################",
+        "#....#.............#",
+        "#....#....B.W......#",
+        "######1111##########"}},
       {"a gap down to the bottom",
-       {"####################", "#..................#", "#..................#", "######.#############",
-        "#..................#", "#..................#"},
-       2,
-       false,
-       {Row(3, 5, 3)}},
+       {"####################",
+        "#..................#",
+        "#WB................#",
+        "###111.#############",
+        "#..................#",
+        "#..................#"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Map(c.rows);
-    // The wind stands one column left of the barrel, or two columns to its right, and the barrel
-    // falls away from it.
-    GameObject& wind = Place("Windy", c.fromRight ? c.x + 2 : c.x - 1, 2);
-    GameObject& barrel = Place("OilBarrel", c.x, 2, "DEACTIVATED");
+    MapUnder(c.drawing);
+    GameObject& wind = PlaceAt(c.drawing, 'W', "Windy");
+    GameObject& barrel = PlaceAt(c.drawing, 'B', "OilBarrel", "DEACTIVATED");
+    // Wind from the barrel's right tips it to the left.
+    const bool toLeft = CellOf(c.drawing, 'W').first > CellOf(c.drawing, 'B').first;
     // Drains the sounds of placement, so only the fall's sounds are checked below.
     TakeSounds(barrel);
     EXPECT_TRUE(Hit(barrel, INTERACTION_TYPE_WIND, wind.handle));
     EXPECT_EQ(State(barrel), "ACTIVATED");
-    EXPECT_EQ(Anim(barrel), c.fromRight ? "Barrel_Fall_Left" : "Barrel_Fall_Right");
+    EXPECT_EQ(Anim(barrel), toLeft ? "Barrel_Fall_Left" : "Barrel_Fall_Right");
     EXPECT_EQ(TakeSounds(barrel), std::vector<std::string>{"OilBarrel-CollidesFloor"});
-    EXPECT_EQ(Puddles("OilArea"), c.puddles);
-    // The expected oil tiles are every puddle's cells together, ordered the way WithStatus scans
-    // the grid.
-    Cells oily;
-    for (const Cells& puddle : c.puddles) oily.insert(oily.end(), puddle.begin(), puddle.end());
-    std::sort(oily.begin(), oily.end(),
-              [](auto a, auto b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
-    EXPECT_EQ(WithStatus(TILE_STATUS_OIL), oily);
+    EXPECT_EQ(Puddles("OilArea"), Numbered(c.drawing));
+    // The expected oil tiles are every puddle's cells together.
+    EXPECT_EQ(WithStatus(TILE_STATUS_OIL), Marked(c.drawing, "123456789"));
     for (GameObject* puddle : OfType("OilArea")) {
       EXPECT_EQ(puddle->name, "Puddle");
       EXPECT_EQ(State(*puddle), "ACTIVATED");
@@ -137,20 +170,26 @@
 }
 
 TEST_F(BarrelTest, AFallenBarrelOnlyFallsOnceAndAStoredFallHappensAtTheFirstUpdate) {
-  Map({"####################", "#..................#", "#..................#", "####################"});
+  // 'B' is the barrel stored as fallen, 'W' the wind that comes later, 'S' a standing barrel.
+  const Drawing scene = {"####################",
+                         "#..................#",
+                         "#.B..W..........S..#",
+                         "###11111111111######"};
+  MapUnder(scene);
   // Placed already ACTIVATED, the barrel only records a pending fall, and the spill waits for
   // ItemFrame.
-  GameObject& fallen = Place("WaterBarrel", 2, 2, "ACTIVATED");
+  GameObject& fallen = PlaceAt(scene, 'B', "WaterBarrel", "ACTIVATED");
   EXPECT_TRUE(As<Item_Barrel>(fallen).fallPending);
   EXPECT_TRUE(OfType("WaterArea").empty()) << "nothing falls before the first update";
   TakeSounds(fallen);
   ItemFrame();
   EXPECT_EQ(Anim(fallen), "Barrel_Fall_Right");
   EXPECT_EQ(TakeSounds(fallen), std::vector<std::string>{"OilBarrel-CollidesFloor"});
-  EXPECT_EQ(Puddles("WaterArea"), std::vector<Cells>{Row(3, 13, 3)});
+  EXPECT_EQ(Puddles("WaterArea"), Numbered(scene));
+  EXPECT_EQ(WithStatus(TILE_STATUS_WATER), Marked(scene, "1"));
   EXPECT_FALSE(As<Item_Barrel>(fallen).fallPending);
 
-  GameObject& windy = Place("Windy", 5, 2);
+  GameObject& windy = PlaceAt(scene, 'W', "Windy");
   // Hit still reports the message as taken, yet the barrel leaves no second puddle and plays no
   // sound.
   EXPECT_TRUE(Hit(fallen, INTERACTION_TYPE_WIND, windy.handle));
@@ -159,7 +198,7 @@
   EXPECT_TRUE(TakeSounds(fallen).empty());
 
   // Wind from straight above tips a standing barrel to the left.
-  GameObject& standing = Place("WaterBarrel", 16, 2, "DEACTIVATED");
+  GameObject& standing = PlaceAt(scene, 'S', "WaterBarrel", "DEACTIVATED");
   // With the wind at the barrel's own x, the tie goes to a fall to the left.
   windy.GetComponent<Transform_C>()->_position.x = standing.GetComponent<Transform_C>()->_position.x;
   EXPECT_TRUE(Hit(standing, INTERACTION_TYPE_WIND, windy.handle));
@@ -224,9 +263,14 @@
 }
 
 TEST_F(BarrelTest, ElectricityRunsThroughTheBarrelIntoTheWetRegionAndTheNeighbours) {
-  Map({"##########", "#........#", "#........#", "##########"});
-  for (int x = 3; x <= 6; ++x) Cell(x, 3).AddStatus({TILE_STATUS_WATER, 9.0f, 9.0f}, false);
-  GameObject& barrel = Place("WaterBarrel", 5, 2, "DEACTIVATED");
+  // The floor is wet at each 'w'.
+  const Drawing scene = {"##########",
+                         "#........#",
+                         "#....B...#",
+                         "###wwww###"};
+  MapUnder(scene);
+  for (const auto& [x, y] : Marked(scene, "w")) Cell(x, y).AddStatus({TILE_STATUS_WATER, 9.0f, 9.0f}, false);
+  GameObject& barrel = PlaceAt(scene, 'B', "WaterBarrel", "DEACTIVATED");
   // The bystander stands on (3, 2), above the wet floor; the far object stands on (8, 2), away
   // from it.
   GameObject& wet = MakeObject({{"Transform_C", "{}"},
@@ -249,7 +293,11 @@
   const Cells electrified = WithStatus(TILE_STATUS_ELECTRIFIED);
   // Rows 2 and 3 at columns 3 to 6 make 8 cells, and the barrel's neighbour (5, 1) adds one more;
   // its other neighbours (4, 2), (6, 2) and (5, 3) are already in the region, which gives 9 cells.
-  EXPECT_EQ(electrified, (Cells{{5, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));
+  EXPECT_EQ(electrified, Marked({"..........",
+                                 ".....e....",
+                                 "...eeee...",
+                                 "...eeee..."},
+                                "e"));
   for (const auto& [x, y] : electrified) {
     EXPECT_FLOAT_EQ(Cell(x, y).FindStatus(TILE_STATUS_ELECTRIFIED)->timeLeft, 5.0f);
   }
